Fourteen of the driver functions that the bus log puts in place of the library are written out by hand. Each one lists its arguments once for the recorded event and again for the real call. DevClear and Trigger even share a signature, so a slip would compile, and the record would then claim something the bench never received.

For these fourteen, what is recorded and what the driver gets should come from the same values, so that they cannot drift apart. Existing records must still replay: call names, argument order, bytes, directions and returned status words stay as they are.

The bus log installs a GpibDriver whose functions stand in for the library's. In add_data_calls, add_board_calls and the start of add_device_calls, each replacement is a lambda that does two things with its parameters. It builds a BusEvent from them with event_of, and it passes them on to the real driver inside a second lambda. The two lists of values are written separately, and nothing ties them together.

That matters because the compiler catches few slips here. DevClear and Trigger both take an int and a GpibAddress and return nothing, so a DevClear lambda that calls real.Trigger compiles without complaint. ibconfig takes three ints, so swapping option and value in only one of the two lists compiles as well. Such a record looks sound but describes traffic that did not happen, and a replay cannot notice, because it compares the program with the record and never with the bench.

The need is therefore structural. The parameters should be taken once, and both the event and the real call should be produced from that one set. Fourteen functions can work this way: the seven in add_board_calls, the five in add_data_calls, and DevClear and Trigger.

What makes one mechanism possible is that the driver's interface uses each parameter type in a single sense across these functions. An int is a code or an option, a GpibAddress is a device, a const GpibAddress* is a list ended by gpib_no_address, a const void* is data to send, a void* is a buffer to fill, and a long is the length of that data or buffer. Overload resolution can therefore decide what each argument means for the event. That is the job of CallArguments, whose add overloads put numbers and addresses into event.arguments and keep the buffer and its length aside.

The function to be installed then follows from the member of GpibDriver. relay takes a pointer to that member as a template argument, and relay_as deduces the return type and the parameter types from the member's type. The lambda it installs has no capture, because the table holds plain function pointers. The name for the record therefore lives in a static local, and there is one such local for each member, since each member gives its own instantiation.

I considered a smaller step: keep one lambda per function and hand a member pointer and the values to a helper. This works for the calls that take only numbers, but the buffer calls get in the way. Send has its address before the data and its end mode behind the count, SendCmds has neither, and Receive records its values in another order than it passes them. Each shape would need its own overload with the two lists still inside, so the duplication would only move. A macro could generate both lists, but it would hide the types that make the sorting safe.

The order of the arguments is the point that needs most care, because a replay compares them with the record. Today Receive records the address, the stop code and then the limit, although the driver takes the limit before the stop code. I keep that by letting receive append the limit itself, after the other arguments are collected. RcvRespMsg records its stop code before its limit in the same way, and for the other twelve functions the order in the record is already the order of the parameters. The comment above event_of should state this rule, since the order no longer stands in each call.

Take Receive on board 0 with address 5, a limit of 20 and gpib_receive_to_end, which is 0x100. The present lambda builds an event with direction in and the arguments 5, 256, 20. In the new form, add(GpibAddress) appends 5, add(void*) sets the direction to in, add(long) keeps 20 as the length, add(int) appends 256, and receive then appends 20. The arguments are again 5, 256, 20, and the real driver still gets 5, the buffer, 20 and 256 in its own order.

For an outgoing call, take Send on board 0 to address 5 with the five bytes "*IDN?" and gpib_send::with_end, which is 2. Today the arguments are 5 and 2, the bytes are "*IDN?", and the direction is out. The new form gives the same: the count goes into the length and not into the arguments, just as it is absent from the record now. ibonl and the other functions without a buffer reach send with a null pointer and a length of 0. Their events therefore carry empty bytes, as the default BusEvent does today.

The direction must not depend on whether the buffer pointer is null. A Receive with a null pointer and a limit of 0 is odd but possible, and today it counts as incoming. Because add(void*) sets the direction whatever the pointer holds, that case stays incoming.

The return values need attention too, since ibonl, ibtmo and ibconfig return the status word and the other eleven functions return nothing. Returning sta_word cast to the deduced result type covers both, because a cast to void is a valid operand of return in a function that returns void. The value is still the word that carry leaves behind, which in a replay is the recorded one.

Sorting by type has a danger of its own: implicit conversions. A short* would convert to void* and be taken for a receive buffer, and a GpibAddress* for results would convert to a const list. I close this with a deleted template overload of add, which is the better match for any type that has no overload of its own. That is also why GpibAddress gets its own overload instead of being promoted to int. A function with an unknown parameter type then fails to compile, which is the right moment to learn that it needs handling of its own.

ReadStatusByte, FindLstn and TestSRQ stay hand-written for that reason. They write through a short* or a GpibAddress*, and their results do not belong in the event's bytes. FindLstn also begins its arguments with the limit, an order that must stay. It walks an address list in the same way as EnableRemote, though, so both can share add_list. One weakness remains: the text of the name still stands beside the member pointer, so a wrong string is possible, but it is then on the same line as the member it should match.

A test should install a fake driver that notes what it gets, start a recording, and call each of the fourteen functions with distinct values. It should compare both the event and the noted call, including the limit at the end for Receive and RcvRespMsg and the empty bytes for functions without data. Replaying the same events should give the same status words and bytes with no difference reported. Nothing changes for the rest of the program, since bus_log.cpp only calls begin_ieee488 and end_ieee488.

@@ -21,8 +21,8 @@
 // words, not the library's.
 long cnt_word;
 
-// Arguments keep the order given, and a replay compares them with the record, so reordering them
-// in any call below makes older records differ.
+// A replay compares the arguments with the record, so any other order makes older records differ. `relay` keeps that of
+// the driver's function and puts the limit of a buffer last; find_listeners begins with its limit.
 BusEvent event_of(Direction direction, const char* call, int board, std::initializer_list<int> arguments) {
   BusEvent event;
   event.direction = direction;
@@ -66,7 +66,8 @@
 }
 
 template <class Call>
-void send(BusEvent event, const void* data, long count, const Call& call) {
+void send(BusEvent& event, const void* data, long count, const Call& call) {
+  // A function without a buffer comes here with a count of 0, so its event has no bytes.
   // The outgoing bytes are compared by take, so sending other bytes than the record is a
   // difference.
   event.bytes = view(data, count);
@@ -74,7 +75,9 @@
 }
 
 template <class Call>
-void receive(BusEvent event, void* data, long limit, const Call& call) {
+void receive(BusEvent& event, void* data, long limit, const Call& call) {
+  // The limit is an argument too, so a read with another buffer size differs from the record.
+  event.arguments.push_back(static_cast<int>(limit));
   carry(event, [&](const GpibDriver& driver) {
     call(driver);
     // Recorded bytes are what the library wrote, cut to its count and the caller's limit: a count
@@ -90,74 +93,83 @@
 
 // The list must end with gpib_no_address; each address before it is an argument and so is
 // compared.
-template <class Call>
-void list_call(const char* name, int board, const GpibAddress* list, const Call& call) {
-  BusEvent event = event_of(Direction::out, name, board, {});
+void add_list(BusEvent& event, const GpibAddress* list) {
   for (; *list != gpib_no_address; ++list) event.arguments.push_back(*list);
-  carry(event, call);
+}
+
+// What a function of the driver is given, sorted into its event by type. The relayed functions use each type in one
+// sense: an int is a code, a GpibAddress a device, a pointer to addresses a list, a long the length of the one buffer.
+struct CallArguments {
+  BusEvent& event;
+  const void* sent = nullptr;
+  void* received = nullptr;
+  long length = 0;
+
+  void add(int code) { event.arguments.push_back(code); }
+  void add(GpibAddress address) { event.arguments.push_back(address); }
+  void add(const GpibAddress* list) { add_list(event, list); }
+  void add(const void* data) { sent = data; }
+  // A buffer to fill makes the call an incoming one, even where the pointer is null.
+  void add(void* data) {
+    received = data;
+    event.direction = Direction::in;
+  }
+  void add(long count) { length = count; }
+  // Any other type is refused here. It would otherwise convert to one of those above and be recorded as that.
+  template <class Other>
+  void add(Other) = delete;
+};
+
+// Puts a function into `d` that records the call and passes it on. The event and the real call are made from the same
+// values. The last parameter only tells the types.
+template <auto Function, class Result, class... Values>
+void relay_as(GpibDriver& d, const char* name, Result (*)(int, Values...)) {
+  // The table holds plain function pointers, so the name cannot be captured. Each Function has its own.
+  static const char* const recorded_name = name;
+  d.*Function = [](int board, Values... values) -> Result {
+    BusEvent event = event_of(Direction::out, recorded_name, board, {});
+    CallArguments given{event};
+    (given.add(values), ...);
+    const auto call = [&](const GpibDriver& real) { (real.*Function)(board, values...); };
+    if (event.direction == Direction::in) {
+      receive(event, given.received, given.length, call);
+    } else {
+      send(event, given.sent, given.length, call);
+    }
+    // The status word left by carry, which in a replay is the recorded one; nothing where Result is void.
+    return static_cast<Result>(sta_word);
+  };
+}
+
+// `name` is what the record calls the function.
+template <auto Function>
+void relay(GpibDriver& d, const char* name) {
+  relay_as<Function>(d, name, d.*Function);
 }
 
 void add_data_calls(GpibDriver& d) {
-  d.Send = [](int b, GpibAddress a, const void* data, long count, int end) {
-    send(event_of(Direction::out, "Send", b, {a, end}), data, count,
-         [&](const GpibDriver& real) { real.Send(b, a, data, count, end); });
-  };
-  d.SendDataBytes = [](int b, const void* data, long count, int end) {
-    send(event_of(Direction::out, "SendDataBytes", b, {end}), data, count,
-         [&](const GpibDriver& real) { real.SendDataBytes(b, data, count, end); });
-  };
-  d.SendCmds = [](int b, const void* data, long count) {
-    send(event_of(Direction::out, "SendCmds", b, {}), data, count,
-         [&](const GpibDriver& real) { real.SendCmds(b, data, count); });
-  };
-  d.Receive = [](int b, GpibAddress a, void* data, long limit, int stop) {
-    // The limit is an argument too, so a read with another buffer size differs from the record.
-    receive(event_of(Direction::in, "Receive", b, {a, stop, static_cast<int>(limit)}), data, limit,
-            [&](const GpibDriver& real) { real.Receive(b, a, data, limit, stop); });
-  };
-  d.RcvRespMsg = [](int b, void* data, long limit, int stop) {
-    receive(event_of(Direction::in, "RcvRespMsg", b, {stop, static_cast<int>(limit)}), data, limit,
-            [&](const GpibDriver& real) { real.RcvRespMsg(b, data, limit, stop); });
-  };
+  relay<&GpibDriver::Send>(d, "Send");
+  relay<&GpibDriver::SendDataBytes>(d, "SendDataBytes");
+  relay<&GpibDriver::SendCmds>(d, "SendCmds");
+  relay<&GpibDriver::Receive>(d, "Receive");
+  relay<&GpibDriver::RcvRespMsg>(d, "RcvRespMsg");
 }
 
 void add_board_calls(GpibDriver& d) {
-  d.ibonl = [](int b, int on) {
-    BusEvent event = event_of(Direction::out, "ibonl", b, {on});
-    carry(event, [&](const GpibDriver& real) { real.ibonl(b, on); });
-    // Returns the status word left by carry, which in a replay is the recorded one.
-    return sta_word;
-  };
-  d.ibtmo = [](int b, int code) {
-    BusEvent event = event_of(Direction::out, "ibtmo", b, {code});
-    carry(event, [&](const GpibDriver& real) { real.ibtmo(b, code); });
-    return sta_word;
-  };
-  d.ibconfig = [](int b, int option, int value) {
-    BusEvent event = event_of(Direction::out, "ibconfig", b, {option, value});
-    carry(event, [&](const GpibDriver& real) { real.ibconfig(b, option, value); });
-    return sta_word;
-  };
-  d.SendIFC = [](int b) {
-    BusEvent event = event_of(Direction::out, "SendIFC", b, {});
-    carry(event, [&](const GpibDriver& real) { real.SendIFC(b); });
-  };
-  d.EnableRemote = [](int b, const GpibAddress* list) {
-    list_call("EnableRemote", b, list, [&](const GpibDriver& real) { real.EnableRemote(b, list); });
-  };
-  d.EnableLocal = [](int b, const GpibAddress* list) {
-    list_call("EnableLocal", b, list, [&](const GpibDriver& real) { real.EnableLocal(b, list); });
-  };
-  d.SetRWLS = [](int b, const GpibAddress* list) {
-    list_call("SetRWLS", b, list, [&](const GpibDriver& real) { real.SetRWLS(b, list); });
-  };
+  relay<&GpibDriver::ibonl>(d, "ibonl");
+  relay<&GpibDriver::ibtmo>(d, "ibtmo");
+  relay<&GpibDriver::ibconfig>(d, "ibconfig");
+  relay<&GpibDriver::SendIFC>(d, "SendIFC");
+  relay<&GpibDriver::EnableRemote>(d, "EnableRemote");
+  relay<&GpibDriver::EnableLocal>(d, "EnableLocal");
+  relay<&GpibDriver::SetRWLS>(d, "SetRWLS");
 }
 
 void find_listeners(int board, const GpibAddress* list, GpibAddress* found, int limit) {
   // The limit comes first, then the addresses to look at; found addresses come in, so they go into
   // results.
   BusEvent event = event_of(Direction::in, "FindLstn", board, {limit});
-  for (const GpibAddress* one = list; *one != gpib_no_address; ++one) event.arguments.push_back(*one);
+  add_list(event, list);
   carry(event, [&](const GpibDriver& real) {
     real.FindLstn(board, list, found, limit);
     const long count = std::clamp(real.count(), 0L, static_cast<long>(limit));
@@ -190,14 +202,9 @@
 }
 
 void add_device_calls(GpibDriver& d) {
-  d.DevClear = [](int b, GpibAddress a) {
-    BusEvent event = event_of(Direction::out, "DevClear", b, {a});
-    carry(event, [&](const GpibDriver& real) { real.DevClear(b, a); });
-  };
-  d.Trigger = [](int b, GpibAddress a) {
-    BusEvent event = event_of(Direction::out, "Trigger", b, {a});
-    carry(event, [&](const GpibDriver& real) { real.Trigger(b, a); });
-  };
+  relay<&GpibDriver::DevClear>(d, "DevClear");
+  relay<&GpibDriver::Trigger>(d, "Trigger");
+  // The others give back something else than bytes, so each has a function of its own.
   d.ReadStatusByte = [](int b, GpibAddress a, short* status) {
     BusEvent event = event_of(Direction::in, "ReadStatusByte", b, {a});
     carry(event, [&](const GpibDriver& real) {
